The view benchmark times a single fixed load: 100 track sections with three display lists each, plus 160 models, with the track and model tasks together in one figure. When that figure moves, nothing tells us whether the track or the models caused it, or how the time grows with the amount drawn.

We want timings for smaller views as well: some with no models and differing amounts of track, and some with the full track and fewer models. The full view must keep its benchmark name and its load, so that its results can still be compared with earlier runs.

The benchmark builds one `World` and reports one time for it. That time covers both the track task and the model task, because `draw_one_view` times whole calls of `world.draw_view()`. The counters do separate track matrices from model matrices, but they count output and say nothing about time. A slower result therefore does not show which of the two tasks is responsible.

The cause is that the load is written into the set-up as fixed numbers. The display-list loop runs to 3, the word that ends a section's table goes to offset 84, and the model loop runs to `models`, which is 160. The constructor takes no arguments, so a second load cannot be requested without copying the set-up.

I make the load a small value, `ViewLoad`, which holds the display lists per section and the number of models, and the constructor takes it. Its defaults are the present numbers, so a default `ViewLoad` describes the full view. The timing loop and the counters move into a shared function, `draw_load`, and both the full view and the smaller ones go through it. Every load is then measured in the same way.

An obvious alternative is to time the two tasks separately. That would give two figures directly, but it would run the model task without the track task before it, and whether the model task depends on anything the track task leaves behind would first have to be checked. Varying the load keeps the sequence of calls that the benchmark already makes. It also shows growth, which a single figure per task would not. Growth matters for the models because they are drawn near to far, so their cost probably includes sorting and need not be linear in their number.

For the track I vary the lists per section and not the number of sections. The section span is tied to the start section, the ring of sections and the view's heading, so a shorter track would mean working out all of those again for each load. With fewer lists, the same 100 sections are walked and only the amount drawn in each changes. The difference between two such loads is therefore the cost of the lists themselves, while the cost of walking the sections stays in both.

The word that ends a table has to move with the list count. Each entry takes 28 bytes, so the end word belongs at 28 times the number of lists. With three lists that is offset 84, exactly where the present line writes it. With one list, the loop writes only the entry at offset 0 and the end word goes to offset 28. Had the end word stayed at 84, a table with one list would still be read correctly only because the fresh test memory is zero, and I do not want the set-up to rest on that.

For the models a smaller count shortens the loop, and z grows by 25 per model, so the models left out are those with the greatest z. With 40 models the last index is 39, which gives x 270 and z 3075, where the full view ends at x 270 and z 6075. Every model in a smaller view stands exactly where it stands in the full view. The comment on the last model's position is true only for the full load, so it has to say so.

A count of zero is the edge case that needs thought. The model loop then does not run at all, and the render list stays as the reset of the list counts leaves it, which is presumably empty. The model task should cope with that, since a view that sees no models is an ordinary situation in the game, but the first run should confirm it. For the lists I go no lower than one, so each section still has something to draw. Both numbers must also stay within what the set-up has room for: three lists fit the 100 bytes per section, and 160 models is the count used today. I state those limits where the fields are declared, since the loads are all fixed in this file.

The full view stays registered as `draw_one_view` with no arguments, because a benchmark with arguments gets them appended to its name and would no longer match earlier results. The smaller views get a benchmark of their own, `draw_partial_view`, with named arguments. Three loads have no models and one, two or three lists, and two more have three lists and 40 or 80 models. Read together with the full view, these make two series in which only one number changes.

The existing counters are the right check on the loads. The comment there gives 300 track matrices for 100 sections of three lists, so one matrix goes to each list, and a load with one list should report 100. That comment must now cover differing loads. The command and model matrix counters should likewise fall as the load shrinks, and `draw_one_view` should report the same counters as before.

@@ -1,6 +1,7 @@
 // The cost of one view's track and model tasks: 100 track sections of three display lists each,
 // and 160 models that the view sees, with every call going through the function lookup and the
-// real matrix library, as in the program.
+// real matrix library, as in the program. Smaller views, with fewer lists or fewer models, are
+// timed beside it, so that the cost can be told apart by track and models.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,15 @@
 constexpr std::uint32_t viewport = 0x80250100;
 constexpr std::uint32_t scissor = 0x80250120;
 constexpr std::uint32_t sections = 100;
+constexpr std::uint32_t lists_per_section = 3;
 constexpr std::uint32_t models = 160;
+
+// How much the view has to draw. The defaults make the full view, and they are also the most that
+// the set-up has room for.
+struct ViewLoad {
+    std::uint32_t lists = lists_per_section;  // display lists of each track section
+    std::uint32_t model_count = models;       // models in the render list, all seen by the view
+};
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
@@ -38,7 +47,7 @@
 
     // Functions are registered first, then the registers and the game data are set, because the
     // calls further down need all three.
-    World() {
+    explicit World(const ViewLoad& load) {
         for (const auto& [at, function] : view_test::view_functions) {
             vantor::set_function_at(at, function);
         }
@@ -85,7 +94,7 @@
             // at each change of resource and not for each section.
             rdram.write_u16(record + 0x24, static_cast<std::uint16_t>(s / 10));
             rdram.write_u16(record + 0x26, 0);
-            for (std::uint32_t d = 0; d < 3; ++d) {
+            for (std::uint32_t d = 0; d < load.lists; ++d) {
                 const std::uint32_t entry = tables + 100 * s + 28 * d;
                 rdram.write_u32(entry, 0x0B000000 + 0x100 * d);
                 const float placement[] = {1.0f * d, 0, 2.0f * d, 0, 0, 15.0f * d};
@@ -93,7 +102,8 @@
                     rdram.write_f32(entry + 4 + 4 * f, placement[f]);
                 }
             }
-            rdram.write_u32(tables + 100 * s + 84, 0);
+            // The zero word follows the last entry, wherever the load puts that.
+            rdram.write_u32(tables + 100 * s + 28 * load.lists, 0);
         }
         game::last_section_s16_80114588.set(base, sections - 1);
         // The span below looks its direction up at index 40. Against the view's heading of -90
@@ -121,13 +131,14 @@
         game::host_calls().reset_relocated_list_counts(base);
         rdram.write_u32(0x80270000, 2);
         rdram.write_u32(0x80270004, 0x80270100);
-        for (std::uint32_t m = 0; m < models; ++m) {
+        for (std::uint32_t m = 0; m < load.model_count; ++m) {
             const std::uint32_t object = objects + 0x200 * m;
             rdram.write_u32(object + 0x0C, 0);
             rdram.write_string(object + 0x26, "MODEL");
             // Twenty columns from -300 to 270 repeat while z grows by 25 a model. The last model
-            // is at x 270 and z 6075, about 4084 from the eye, which is inside the 7000 reach of
-            // the yaw window but beyond the plain reach of 1000.
+            // of the full view is at x 270 and z 6075, about 4084 from the eye, which is inside
+            // the 7000 reach of the yaw window but beyond the plain reach of 1000. A smaller load
+            // leaves out the models with the greatest z and moves none of the others.
             rdram.write_f64(object + 0x40, static_cast<double>(m % 20) * 30.0 - 300.0);
             rdram.write_f64(object + 0x48, 0.0);
             rdram.write_f64(object + 0x50, 2100.0 + 25.0 * m);
@@ -167,17 +178,18 @@
     }
 };
 
-void draw_one_view(benchmark::State& state) {
+// Times the view's tasks for one load and reports what they wrote.
+void draw_load(benchmark::State& state, const ViewLoad& load) {
     // Built before the loop, so that its set-up is not part of the measured time.
-    World world;
+    World world{load};
     for (auto _ : state) {
         world.draw_view();
         benchmark::DoNotOptimize(world.rdram.read_u32(game::display_list_pointer_u32_8010FFC8.address));
     }
     const std::uint8_t* base = world.rdram.base();
     // The cursors start over on each pass, so the counters describe the last pass and not the sum.
-    // Commands are 8 bytes and matrices 64; with 100 sections of three lists drawn, the track
-    // matrices come to 300.
+    // Commands are 8 bytes and matrices 64. Each list drawn has its track matrix, so the 100
+    // sections come to 300 with three lists each, and to 100 with one.
     state.counters["commands"] =
         (game::display_list_pointer_u32_8010FFC8.get(base) - game::main_display_lists_800FBFC8) / 8;
     state.counters["track_matrices"] =
@@ -185,6 +197,27 @@
     state.counters["model_matrices"] =
         (game::model_matrix_cursor_u32_8011EA40.get(base) - game::model_matrices_8011BA40) / 64;
 }
+
+// The full view. It takes no arguments, so that its name stays the same from run to run.
+void draw_one_view(benchmark::State& state) { draw_load(state, {}); }
 BENCHMARK(draw_one_view)->Unit(benchmark::kMicrosecond);
 
+// Smaller views. The first three have no models and differ in the lists of each section; the last
+// two have the full track and differ in the models, a series that draw_one_view completes.
+void draw_partial_view(benchmark::State& state) {
+    const ViewLoad load{
+        .lists = static_cast<std::uint32_t>(state.range(0)),
+        .model_count = static_cast<std::uint32_t>(state.range(1)),
+    };
+    draw_load(state, load);
+}
+BENCHMARK(draw_partial_view)
+    ->ArgNames({"lists", "models"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({3, 40})
+    ->Args({3, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
